WorkspaceState trusts its arguments too far. A number converted to a tab, a settings confirmation or a title customization section is stored and announced even when the enumeration declares no such case, and screens are then told of a value they do not know. An empty preview title key opens an overlay with no title. An undeclared value should leave the state untouched and emit no signal, and a warning should say what was refused and what is kept. A preview requested without a title should still open, under the general "menu.preview" title, with a warning.

The setters for the tab, the settings confirmation and the title section share one pattern: assign compares the argument with the field, stores it when it differs, and a signal follows. That protects against repeated values, but it says nothing about whether the value makes sense. An enum class in C++ can hold any number that fits its underlying type, so a cast or a conversion can produce a TabKey that matches none of its declared cases.

With such a value, the present code does the worst thing available. Take a fresh state, whose selected tab is TabKey::studio, and call setSelectedTab with static_cast<TabKey>(9). The comparison finds a difference, 9 is stored, and selectedTabChanged goes out carrying it. A slot that switches over the tab probably matches no branch, so the fault shows up as a blank or stale screen, far from the call that caused it.

The title section is where this is most likely to happen, because the workspace takes that section out of a QVariant with value<SaveSection>(). A variant holding an integer probably converts to the enumeration without a range check. A variant of an unrelated type probably yields the first case instead, which is a declared value and cannot be told apart from a real request here, so that concern belongs to whoever reads the variant.

The check needs a definition of a valid value, and the program already has one: allCases<E>() is documented to return every case in declared order, and it is specialised for TabKey, SettingsDestructiveConfirmation and SaveSection. I prefer it to comparing against the first and last enumerators, because such a bound would have to be revised whenever a case is appended. Building the list on each call costs little, since these setters probably run about once per user action.

For an undeclared value I refuse the whole call and do not substitute a default. Falling back to the studio tab would move the user somewhere nobody asked for. Clearing the settings confirmation would be worse, because a question still being asked would disappear on account of a bad argument. Keeping the held value and emitting nothing is the only outcome that slots cannot mistake for a real change.

An assertion would be the other obvious choice, but it stops a debug build and does nothing in a release build, where the bad value would still be stored. A qWarning works in both. Its text has to be useful on its own, so it names the setter, the refused number, how many cases the enumeration declares, and the raw value that stays. For the example above, the warning reports that setSelectedTab refused 9, which is not one of the 6 declared cases, followed by the raw value of the studio tab as the one kept.

Two of the three fields are optional, and there std::nullopt is a proper request: callers pass it to dismiss the confirmation and to close the title panel. The check therefore accepts an empty optional before it looks at any case. Treating both the argument and the held value as optionals lets one helper serve all three setters, with the tab converting implicitly, and an empty held field is reported as "none". The helper takes its template argument explicitly, because deduction would fail on a plain TabKey.

setTitleCustomizationSection also carries showsExportLanguage. If only the section were refused, the flag could still change and insetPanelsChanged would fire for a panel whose section had not moved. The flag describes the section it arrives with, so the check comes before either assignment, and a refused section leaves both fields alone.

The preview title calls for a different answer. An empty titleKey is not a request for something unknown; the caller clearly wants the preview and has only failed to name it. Refusing would swallow the user's action, so the overlay should open under "menu.preview", the same key the state starts with, and a warning should record the omission. On a fresh state, openPreviewOverlay(QString()) currently replaces that starting key with an empty one and shows the overlay untitled. With the fallback the key stays "menu.preview", retitled is false, the visibility change alone triggers previewOverlayChanged, and the signal is still emitted once. If the overlay is already open under another key, the empty one retitles it to the general title, again with a single signal. A non-empty key passes through as it does now; whether a translation exists for it is not something this object can judge.

Callers that pass declared cases, empty optionals or non-empty keys get the same stored values and the same signals as before. The checks run ahead of the comparisons and only return early for values outside the enumeration, so the rule that repeating a value causes no signal still holds. The comment at the top of the file describes how setters behave, so it should state the refusal rule and the title fallback as well. The warnings need the QDebug include.

A test should set up a QSignalSpy for each signal, pass an undeclared number to each of the three setters, and check that the getters are unchanged and the spies are empty. For the title section it should pass a flag that differs from the held one, to pin down that both survive. It should also confirm that std::nullopt still clears both optional fields without a warning, and that an empty title key opens the overlay under "menu.preview" with exactly one signal. QTest::ignoreMessage can match the warning texts.

@@ -3,12 +3,42 @@
  * then emit, so a directly connected slot that reads the state back finds the new value. A slot
  * that sets the same value again causes no further signal, which keeps two-way connections from
  * looping.
+ *
+ * A tab, settings confirmation or title section that its enumeration does not declare is refused:
+ * the setter warns, stores nothing and emits nothing, so no slot has to cope with a value that the
+ * program does not know. A preview asked for without a title still opens, under the general one.
  */
 #include "workspace/WorkspaceState.h"
+
+#include <QDebug>
 
 namespace quorvane {
 
 namespace {
+
+// Names what a field holds, for a warning: the raw value of its case, or "none" when it is empty.
+template <class E>
+QString describeHeld(const std::optional<E>& held)
+{
+    return held ? toRaw(*held) : QStringLiteral("none");
+}
+
+// Reports whether a setter may store `value`. No value is a valid request, as it clears an
+// optional field. A number converted to the enumeration need not be one of its cases; it is then
+// refused with a warning that also names the value `held`, which the setter must leave in place.
+// Callers give E explicitly, so that a plain case converts to the optional.
+template <class E>
+bool isAcceptable(const std::optional<E>& value, const std::optional<E>& held, const char* setter)
+{
+    if (!value)
+        return true;
+    const QList<E> cases = allCases<E>();
+    if (cases.contains(*value))
+        return true;
+    qWarning("WorkspaceState::%s: refused %d, which is not one of the %d declared cases; %s is kept",
+             setter, int(*value), int(cases.size()), qPrintable(describeHeld(held)));
+    return false;
+}
 
 // Stores `value` and reports whether it changed.
 template <class T>
@@ -31,6 +61,9 @@
 
 void WorkspaceState::setSelectedTab(TabKey tab)
 {
+    // No default tab is put in its place: that would move the user where nobody asked to go.
+    if (!isAcceptable<TabKey>(tab, m_selectedTab, "setSelectedTab"))
+        return;
     if (assign(m_selectedTab, tab))
         Q_EMIT selectedTabChanged(tab);
 }
@@ -55,6 +88,10 @@
 
 void WorkspaceState::setSettingsDestructiveConfirmation(std::optional<SettingsDestructiveConfirmation> value)
 {
+    // Refused, not cleared: a question that is still being asked must not vanish over a bad value.
+    if (!isAcceptable<SettingsDestructiveConfirmation>(value, m_settingsDestructiveConfirmation,
+                                                       "setSettingsDestructiveConfirmation"))
+        return;
     if (assign(m_settingsDestructiveConfirmation, value))
         Q_EMIT settingsDestructiveConfirmationChanged();
 }
@@ -67,9 +104,17 @@
 
 void WorkspaceState::openPreviewOverlay(const QString& titleKey)
 {
+    // The preview itself is wanted even when its title is missing, so an empty key does not stop
+    // it. The replacement is the key that the state starts with.
+    QString shownKey = titleKey;
+    if (shownKey.isEmpty()) {
+        shownKey = QStringLiteral("menu.preview");
+        qWarning("WorkspaceState::openPreviewOverlay: the title key is empty; %s is used instead",
+                 qPrintable(shownKey));
+    }
     // Assigned before the condition below, whose || could skip it; title and visibility together
     // give one signal.
-    const bool retitled = assign(m_inspectorPreviewTitleKey, titleKey);
+    const bool retitled = assign(m_inspectorPreviewTitleKey, shownKey);
     if (assign(m_showInspectorPreviewOverlay, true) || retitled)
         Q_EMIT previewOverlayChanged();
 }
@@ -100,6 +145,9 @@
 
 void WorkspaceState::setTitleCustomizationSection(std::optional<SaveSection> section, bool showsExportLanguage)
 {
+    // The flag belongs to the section it came with, so a refused section leaves both as they are.
+    if (!isAcceptable<SaveSection>(section, m_titleCustomizationSection, "setTitleCustomizationSection"))
+        return;
     const bool changed = assign(m_titleCustomizationSection, section);
     if (assign(m_titleCustomizationShowsExportLanguage, showsExportLanguage) || changed)
         Q_EMIT insetPanelsChanged();
